offerRecovery() is hard to follow and risky to change. In the middle of loading a left journal into the record, it also runs the whole dialogue that picks one, with early returns nested several levels deep. Confirm-then-delete is written out three times there. The text for a journal that cannot be read and the warning that crash protection does not work each exist in two copies, which can drift apart. Please separate choosing a journal from restoring it, and keep one copy of each repeated piece. Users must see the same questions, texts and order as today, and the same files must be deleted or kept.

The middle of offerRecovery() does two jobs at once. It decides with the user which left journal to restore, and it prepares the index that the restoring part uses. The variable chosen starts at 0, keeps that value when there is a single journal, and is overwritten at the very end of the branch for several. To know what chosen means at `offered[chosen]`, I have to read both branches and check that every refusal has already left the function.

Those refusals are the awkward part. With one journal, a no leads to a second question about discarding and then to `return false`. With several, discarding everything returns false, and so does keeping the data or having no current row. Each return leaves the whole recovery from inside nested conditions, although what it really says is that no journal was chosen. I want that outcome to be a value that the recovery tests once.

The second weakness is repetition. Asking confirmDiscard() and then calling QFile::remove() stands in three places: for the foreign files, for the single journal and for the whole list. The text saying that earlier data cannot be read, with its path and error, is built once in the cannotRead lambda and once after readJournal() fails. The crash protection warning is spelled out in offerRecovery() and again in warnJournal(). A correction to one copy can easily miss the other, and the two literals would then also need separate translations.

I put the choice into a function of its own in the unnamed namespace, chooseJournal(), which returns a `std::optional<std::size_t>`. A value is the position of the journal to restore, and nullopt means that nothing is to be restored. An index with a reserved value such as -1 would also work, but choice.index already uses -1 for "no current row", and mixing the two meanings is the kind of confusion I want to remove. The file already passes alarm limits as std::optional, so the type is familiar here.

A private member function would be the other obvious form. It would need a declaration in the class, and nothing in the choice needs the object: it takes the prompts, the journals and their summaries. Free functions beside errorText() fit better, and their parameters show that choosing touches neither the record nor this program's own journal.

The journals go in as a const reference to the vector. A LeftJournal can only be moved, and it holds the lock that keeps other programs away, so ownership has to stay with offerRecovery() until the chosen one is adopted. Since chooseJournal() only reads paths, the locks are held throughout the questions just as they are now.

Discarding becomes simpler than the present code suggests. With one journal, the code removes `offered.front()`; with several, it removes every element of offered. For a vector of size 1 these are the same set, so one local lambda that collects all the paths serves both branches. It passes them to discardIfConfirmed(), which asks the question and removes the files only after a yes. The foreign files already have their paths in a QStringList and can use the same helper with their own question.

Take a single journal where the user answers no to restoring and no to discarding. Today the outer condition is entered, the inner one is not, the file stays and the function returns false. In the new form confirm() is false, the discard question is asked, discardIfConfirmed() returns without deleting, chooseJournal() gives nullopt and offerRecovery() returns false. If the first answer is yes, chosen is 0 today, and the optional holds 0 afterwards, so the same element of offered is restored.

Now take three journals and a choice with the Recover action and index -1. The present test catches `choice.index < 0` before the cast to an unsigned type and returns false. I keep that condition whole and in the same order, so the cast still happens only for an index of 0 or more. An index of 2 gives `offered[2]` before and after, and an index of 3 is refused by the comparison with offered.size().

The text of a list row moves into recoveryEntry(), so that the function that asks does not also do the formatting. The rule for the counts stays: the first channel is always shown, the second only when it has samples. A summary with 1200 and 0 samples still gives "1200", one with 1200 and 1180 gives "1200 + 1180", and one with 0 and 50 gives "0 + 50". Rows are still made in the order of the summaries, which has to match the order of the journals because the row number becomes the index.

For the two shared texts I add unreadableText() and noProtectionText(). Both keep the translation context "Subsystems" and the literals character for character, so translations that exist for these strings should still be found. The status bar text for missing crash protection is a different, shorter sentence, and I leave it out of this. In warnJournal() the text is still built inside the queued lambda, so the moment at which the box appears does not move.

I leave the sorting of the journals into unreadable, foreign and recoverable where it is. It fills the lists that the following steps use, and its loop has no nested questions. Moving it as well would mean handing several results back together, for less gain in clarity. The restoring part also stays in offerRecovery(), because it works on the form's record and on journal; only its source of the index and its failure text change.

Callers notice nothing. The program start ignores the result of offerRecovery(), while the window tests rely on true after a recovery and on false when the data is kept for later, and both results come out as before. The order of the boxes matters as well, since a scripted set of answers depends on it: restoring is asked before discarding, and a declined list is followed by the discard question only for DiscardAll.

Tests should pin the branches that now share code. For one journal, that means yes, no followed by a confirmed discard, and no followed by a refused discard, each checked by whether the file exists. For several journals, it means recovering a row other than the first, discarding all with and without confirmation, keeping, and an index of -1. It is also worth checking that a foreign file survives a refused discard, because that question now goes through the same helper. Some of this is probably covered by the recovery tests already.

@@ -68,6 +68,76 @@
 // strerror() answers in the encoding of the locale, not necessarily UTF-8.
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The warning that measurements run without crash protection, followed by what went wrong.
+QString noProtectionText(const QString& problem) {
+    return QCoreApplication::translate(
+               "Subsystems",
+               "測定データの一時保存ができません。異常終了したときは測定データを復元できません。\n") +
+           problem;
+}
+
+// Tells that the journal at path cannot be read, and why (errno).
+QString unreadableText(const QString& path, int error) {
+    return QCoreApplication::translate("Subsystems", "前回の測定データを読み込めません。\n%1\n(%2)")
+        .arg(path, errorText(error));
+}
+
+// Asks the question and deletes the files after a yes; after a no they stay where they are.
+void discardIfConfirmed(Prompts& prompts, const QString& question, const QStringList& paths) {
+    if (!prompts.confirmDiscard(question)) return;
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// One row of the recovery list: when the journal was created and its samples per channel.
+QString recoveryEntry(const JournalContents& s) {
+    QStringList counts;
+    // Channel 1 is listed even with no samples, channel 2 only when it has some: 1200 and 0 give
+    // "1200", 1200 and 1180 give "1200 + 1180", 0 and 50 give "0 + 50".
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        if (s.samples[static_cast<std::size_t>(ch)] > 0 || ch == 0)
+            counts << QString::number(s.samples[static_cast<std::size_t>(ch)]);
+    return QCoreApplication::translate("Subsystems", "%1　サンプル数 %2")
+        .arg(QString::fromStdString(formatDateTime(s.created)), counts.join(QStringLiteral(" + ")));
+}
+
+// Lets the user pick the journal to restore and returns its index in offered, or nothing when none
+// is to be restored. Journals the user gives up are deleted here, after a second question. Expects
+// at least one journal, and summaries in the same order as offered.
+std::optional<std::size_t> chooseJournal(Prompts& prompts, const std::vector<LeftJournal>& offered,
+                                         const std::vector<JournalContents>& summaries) {
+    const auto offerDiscard = [&prompts, &offered] {
+        QStringList paths;
+        for (const LeftJournal& left : offered) paths << QString::fromStdString(left.path());
+        discardIfConfirmed(
+            prompts, QCoreApplication::translate("Subsystems", "復元しない測定データを破棄しますか？"), paths);
+    };
+    // A single journal needs no list, just a yes or no.
+    if (offered.size() == 1) {
+        if (prompts.confirm(QCoreApplication::translate(
+                "Subsystems", "前回保存されなかった測定データがあります。復元しますか？")))
+            return std::size_t{0};
+        offerDiscard();
+        return std::nullopt;
+    }
+    // Several ended programs left data: one list, newest first, instead of a question for each.
+    QStringList entries;
+    for (const JournalContents& s : summaries) entries << recoveryEntry(s);
+    const Prompts::RecoveryChoice choice = prompts.chooseRecovery(
+        QCoreApplication::translate("Subsystems",
+                                    "前回保存されなかった測定データがあります。復元するデータを選んで下さい。"),
+        entries);
+    if (choice.action == Prompts::RecoveryChoice::Action::DiscardAll) {
+        offerDiscard();
+        return std::nullopt;
+    }
+    // Keeping the data for later ends here without touching a file. So does a row of -1, which the
+    // list reports when no row is current; it must be caught before the cast to an unsigned index.
+    if (choice.action != Prompts::RecoveryChoice::Action::Recover || choice.index < 0 ||
+        static_cast<std::size_t>(choice.index) >= offered.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(choice.index);
 }
 
 } // namespace
@@ -475,11 +545,7 @@
     // destroyed first.
     m_journalWarned = true;
     QTimer::singleShot(0, &m_form, [this, problem] {
-        m_form.prompts().information(
-            QCoreApplication::translate(
-                "Subsystems",
-                "測定データの一時保存ができません。異常終了したときは測定データを復元できません。\n") +
-            problem);
+        m_form.prompts().information(noProtectionText(problem));
     });
 }
 
@@ -492,11 +558,7 @@
     // yet. The flag is shared with warnJournal(), so the same warning is not given twice.
     if (!m_journalProblem.isEmpty() && !m_journalWarned) {
         m_journalWarned = true;
-        m_form.prompts().information(
-            QCoreApplication::translate(
-                "Subsystems",
-                "測定データの一時保存ができません。異常終了したときは測定データを復元できません。\n") +
-            m_journalProblem);
+        m_form.prompts().information(noProtectionText(m_journalProblem));
     }
     if (m_journalFolder.isEmpty()) return false;
     Prompts& prompts = m_form.prompts();
@@ -504,8 +566,7 @@
     // Collects the texts instead of showing each one, so several bad files lead to a single box
     // after the loop.
     const auto cannotRead = [&unreadable](const QString& path, int error) {
-        unreadable << QCoreApplication::translate("Subsystems", "前回の測定データを読み込めません。\n%1\n(%2)")
-                          .arg(path, errorText(error));
+        unreadable << unreadableText(path, error);
     };
     QStringList foreign;
     std::vector<LeftJournal> held; // journals that are not offered, held until they are dealt with
@@ -541,55 +602,13 @@
     if (!foreign.isEmpty()) {
         QString text = QCoreApplication::translate("Subsystems", "前回の測定データを復元できません。破棄しますか？");
         if (foreign.size() > 1) text += u'\n' + foreign.join(u'\n');
-        if (prompts.confirmDiscard(text))
-            for (const QString& path : foreign) QFile::remove(path);
+        discardIfConfirmed(prompts, text, foreign);
     }
     if (offered.empty()) return false;
 
-    const QString discardText =
-        QCoreApplication::translate("Subsystems", "復元しない測定データを破棄しますか？");
-    std::size_t chosen = 0;
-    // A single journal needs no list, just a yes or no. A no leads to a second question about
-    // discarding, and a second no keeps the file.
-    if (offered.size() == 1) {
-        if (!prompts.confirm(QCoreApplication::translate(
-                "Subsystems", "前回保存されなかった測定データがあります。復元しますか？"))) {
-            if (prompts.confirmDiscard(discardText)) QFile::remove(QString::fromStdString(offered.front().path()));
-            return false;
-        }
-    } else {
-        // Several ended programs left data: one list, newest first, instead of a question for each.
-        QStringList entries;
-        for (const JournalContents& s : summaries) {
-            QStringList counts;
-            // Channel 1 is listed even with no samples, channel 2 only when it has some: 1200 and
-            // 0 give "1200", 1200 and 1180 give "1200 + 1180", 0 and 50 give "0 + 50".
-            for (int ch = 0; ch < kMaxChannels; ++ch)
-                if (s.samples[static_cast<std::size_t>(ch)] > 0 || ch == 0)
-                    counts << QString::number(s.samples[static_cast<std::size_t>(ch)]);
-            entries << QCoreApplication::translate("Subsystems", "%1　サンプル数 %2")
-                           .arg(QString::fromStdString(formatDateTime(s.created)), counts.join(QStringLiteral(" + ")));
-        }
-        const Prompts::RecoveryChoice choice = prompts.chooseRecovery(
-            QCoreApplication::translate("Subsystems",
-                                        "前回保存されなかった測定データがあります。復元するデータを選んで下さい。"),
-            entries);
-        // Discarding everything needs a second confirmation. Whether it is given or not, nothing
-        // is recovered.
-        if (choice.action == Prompts::RecoveryChoice::Action::DiscardAll) {
-            if (prompts.confirmDiscard(discardText))
-                for (const LeftJournal& left : offered) QFile::remove(QString::fromStdString(left.path()));
-            return false;
-        }
-        // Keeping the data for later ends here without touching a file. So does a row of -1, which
-        // the list reports when no row is current; it must be caught before the cast to an
-        // unsigned index.
-        if (choice.action != Prompts::RecoveryChoice::Action::Recover || choice.index < 0 ||
-            static_cast<std::size_t>(choice.index) >= offered.size())
-            return false;
-        chosen = static_cast<std::size_t>(choice.index);
-    }
-    LeftJournal& left = offered[chosen];
+    const std::optional<std::size_t> chosen = chooseJournal(prompts, offered, summaries);
+    if (!chosen) return false;
+    LeftJournal& left = offered[*chosen];
     // Copied now because the journal object may be moved away below, while the texts still need
     // its path.
     const QString path = QString::fromStdString(left.path());
@@ -597,8 +616,7 @@
     // that would show the record are skipped.
     const JournalContents read = readJournal(left.path(), m_form.record);
     if (read.status != JournalContents::Status::Ok) {
-        prompts.information(QCoreApplication::translate("Subsystems", "前回の測定データを読み込めません。\n%1\n(%2)")
-                                .arg(path, errorText(read.error)));
+        prompts.information(unreadableText(path, read.error));
         return false;
     }
     QString lostText;
